The tests check that sync mode strings parse, but hardly check what the parsed source then reads. "drift" is only checked for parsing, and "constant:-5" and "ramp:0:2" only for their mode, so a lost sign, step or seed would go unnoticed. Please cover the readings that constant and ramp strings give, including a large ramp step that meets the upper limit, and the seed passed along with "drift". Also cover the sync register of a Registers constructed with a chosen source, and a preset that overrides such a source. Existing checks must stay, and the simulator itself must not change.

The sync offset passes through three steps before a client sees it. A mode string goes into SyncSource::Parse, the resulting source yields signed readings from Next, and Registers returns those readings as unsigned 16-bit values from register 103. I want the tests to follow that whole path, because a mistake at any of the steps gives a simulated device that looks healthy and reports the wrong offset.

The present checks in ParsesItsModes stop at the first step. For "drift" the test only asks whether Parse returns something. For "constant:-5" and "ramp:0:2" it compares GetMode with Mode::Constant and Mode::Ramp. If Parse dropped the minus sign and produced a constant of 5, the mode would still be Constant and this test would pass. The same holds for a ramp whose step is misread, since "ramp:0:2" is judged here by its mode alone.

The ramp test goes further, but it starts its ramp with "ramp:32766:1", one step short of the 32767 limit. That suits a saturation check, but a step of 1 cannot tell a parsed step from a hard-coded one. I therefore want ramps with other steps and starting points away from the limit, so that the arithmetic is visible. "ramp:10:5" should give 10, 15, 20, 25, and "ramp:3:-2" should give 3, 1, -1, -3, which also crosses zero.

Saturation deserves one more case. With a step of 1 the ramp lands exactly on the limit, so clamping and merely stopping at the limit look alike. With "ramp:0:30000" the second reading is 30000 and the third would be 60000, which does not fit a signed 16-bit value. The expected sequence is 0, 30000, 32767, 32767. An implementation that wrapped around, or that refused a step passing the limit and stayed at 30000, would fail there.

The header of SyncSource says that a ramp advances by one step per call, although Next also takes the time in seconds. I want that pinned down separately. A ramp read at 0, then at 3600 and again at 3600 seconds should give 10, 15 and 20. The jump of an hour must not multiply the step, and a second read at the same time must still advance it.

For drift I cannot write literal values, because they depend on the random generator and the noise distribution, and the distribution's algorithm may differ between standard libraries. Comparing two sources avoids that. SyncSource(7) and the result of Parse("drift", 7) should yield the same 600 readings, while Parse("drift", 8) should yield a different sequence. The nearby drift test builds both of its sources directly with seed 7, so a Parse that ignored its seed argument would not disturb it. I compare whole sequences for the inequality because single rounded readings from two seeds may well coincide, whereas 600 in a row practically cannot.

These comparisons call for a small helper that collects successive readings into a std::vector<int>. Spelling out each Next call would bury the expected sequences, and vectors also give a useful failure message, since GoogleTest prints both. The helper takes the SyncSource by value, so it advances its own copy and accepts the temporary that Parse hands back. It lives in an anonymous namespace because only this test file needs it, and it requires the <vector> header.

On the Registers side, the constructor takes a SyncSource, and its header promises that the sync register follows it. The check has to go through Read, since that is where the signed reading becomes a std::uint16_t. A source of "constant:-5" must read as 0xFFFB, both at 0 and at 100 seconds. A source of "ramp:1:-1" must read 1, 0 and then 0xFFFF, which shows that each Read takes one step and that the sign change survives the conversion.

Preset on the sync register has a related gap. The existing case presets 0xFFF4 on a default Registers and expects that value at any time. A constructed ramp is the more demanding start, because leftover ramp state would show up as movement. I read the ramp once, expecting 10, so that it is demonstrably in use, then preset 0xFFF4 and read twice. Both reads must return 0xFFF4, whereas a ramp that kept stepping by 5 would give a different second value.

I considered checking Describe as well, because it is another way to see what Parse stored. The header does not state its exact text, though, so an expectation would rest on a guess. Numbers outside the 16-bit range in a mode string are in the same position: whether they are rejected or clamped is not documented. I leave both out and rely only on behaviour that the headers or the present checks state.

All the present checks stay as they are, including the EXPECT_TRUE on "drift", which is now followed by a comparison with Mode::Drift. The comment at the top of the file describes what the SyncSource tests cover, so it has to mention the readings, the seed and the source given to Registers. No production code is involved, so the simulator behaves as before.

@@ -2,14 +2,30 @@
  * Tests Registers, which holds an E2PROM copy and a working copy of each register, and SyncSource,
  * which supplies the sync register's readings. E2PROM writes stay out of the working copy until
  * the copy command is written. The wide read register echoes the low byte of the wide write
- * register, and Preset fills both copies. The SyncSource tests cover parsing of mode strings,
- * saturation of a ramp and the bounds of the seeded drift.
+ * register, and Preset fills both copies. The sync register follows the source that Registers is
+ * constructed with. The SyncSource tests cover parsing of mode strings, the readings that the
+ * parsed sources give, saturation of a ramp, and the seed and the bounds of the drift.
  */
 #include "sim/Registers.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace sim;
+
+namespace {
+
+// The first `count` readings of `source`, taken one second apart.
+std::vector<int> Readings(SyncSource source, int count)
+{
+    std::vector<int> readings;
+    for (int second = 0; second < count; ++second)
+        readings.push_back(source.Next(second));
+    return readings;
+}
+
+} // namespace
 
 TEST(Registers, E2promWritesWaitForTheCopyCommand)
 {
@@ -41,6 +57,19 @@
     EXPECT_EQ(r.Read(TeleWideReadRegister, 0), 0x00CD);
 }
 
+TEST(Registers, SyncRegisterFollowsTheGivenSource)
+{
+    // The signed reading comes back as its 16-bit two's complement, so -5 reads as 0xFFFB.
+    Registers constant(*SyncSource::Parse("constant:-5", 1));
+    EXPECT_EQ(constant.Read(SyncRegister, 0), 0xFFFB);
+    EXPECT_EQ(constant.Read(SyncRegister, 100), 0xFFFB);
+    // Each Read takes one step of a ramp, here from 1 down through zero.
+    Registers ramp(*SyncSource::Parse("ramp:1:-1", 1));
+    EXPECT_EQ(ramp.Read(SyncRegister, 0), 1);
+    EXPECT_EQ(ramp.Read(SyncRegister, 0), 0);
+    EXPECT_EQ(ramp.Read(SyncRegister, 0), 0xFFFF);
+}
+
 TEST(Registers, PresetSetsBothCopiesAndMakesTheSyncConstant)
 {
     Registers r;
@@ -51,6 +80,12 @@
     r.Preset(SyncRegister, 0xFFF4);
     EXPECT_EQ(r.Read(SyncRegister, 0), 0xFFF4);
     EXPECT_EQ(r.Read(SyncRegister, 100), 0xFFF4);
+    // It also overrides a ramp that is already running.
+    Registers ramping(*SyncSource::Parse("ramp:10:5", 1));
+    EXPECT_EQ(ramping.Read(SyncRegister, 0), 10);
+    ramping.Preset(SyncRegister, 0xFFF4);
+    EXPECT_EQ(ramping.Read(SyncRegister, 0), 0xFFF4);
+    EXPECT_EQ(ramping.Read(SyncRegister, 0), 0xFFF4);
     r.Preset(127, 7);
     EXPECT_EQ(r.Read(127, 0), 7);
 }
@@ -58,10 +93,26 @@
 TEST(SyncSource, ParsesItsModes)
 {
     EXPECT_TRUE(SyncSource::Parse("drift", 1));
+    EXPECT_EQ(SyncSource::Parse("drift", 1)->GetMode(), SyncSource::Mode::Drift);
     EXPECT_EQ(SyncSource::Parse("constant:-5", 1)->GetMode(), SyncSource::Mode::Constant);
     EXPECT_EQ(SyncSource::Parse("ramp:0:2", 1)->GetMode(), SyncSource::Mode::Ramp);
     for (const char* bad : {"", "constant", "constant:", "constant:x", "ramp:1", "ramp:1:", "ramp:a:1", "wobble"})
         EXPECT_FALSE(SyncSource::Parse(bad, 1)) << bad;
+}
+
+TEST(SyncSource, ReadingsFollowTheNumbersInTheModeString)
+{
+    // A constant repeats its number; a ramp moves by its step, up or down.
+    EXPECT_EQ(Readings(*SyncSource::Parse("constant:-5", 1), 3), (std::vector<int>{-5, -5, -5}));
+    EXPECT_EQ(Readings(*SyncSource::Parse("ramp:10:5", 1), 4), (std::vector<int>{10, 15, 20, 25}));
+    EXPECT_EQ(Readings(*SyncSource::Parse("ramp:3:-2", 1), 4), (std::vector<int>{3, 1, -1, -3}));
+    // A step that would pass the limit ends on it.
+    EXPECT_EQ(Readings(*SyncSource::Parse("ramp:0:30000", 1), 4), (std::vector<int>{0, 30000, 32767, 32767}));
+    // The ramp steps once per read, however much time has passed.
+    auto ramp = *SyncSource::Parse("ramp:10:5", 1);
+    EXPECT_EQ(ramp.Next(0), 10);
+    EXPECT_EQ(ramp.Next(3600), 15);
+    EXPECT_EQ(ramp.Next(3600), 20);
 }
 
 TEST(SyncSource, RampStepsPerReadAndSaturates)
@@ -76,6 +127,14 @@
     EXPECT_EQ(down.Next(0), -32767);
     EXPECT_EQ(down.Next(0), -32768);
     EXPECT_EQ(down.Next(0), -32768);
+}
+
+TEST(SyncSource, ParsedDriftUsesTheGivenSeed)
+{
+    // "drift" reads like a source constructed with the same seed, and unlike one with another.
+    const std::vector<int> expected = Readings(SyncSource(7), 600);
+    EXPECT_EQ(Readings(*SyncSource::Parse("drift", 7), 600), expected);
+    EXPECT_NE(Readings(*SyncSource::Parse("drift", 8), 600), expected);
 }
 
 TEST(SyncSource, DriftWandersSlowlyAndRepeatsWithItsSeed)
